The HTTP tests for parameter sources check the values that come back, but hardly look at what the server was asked. A plist source should announce the types it accepts and other kinds should not, the configured User-Agent should reach the server, and a raw source should send no request. Today a regression in any of these would go unnoticed. Please have the tests pin down the requests that arrive, including those for an unknown kind and a wrongly capitalised one. The User-Agent set by a test should also not survive when that test stops early.

The HTTP tests here judge a source mostly by the value it yields. In `ErrorPagesAreBodiesToo`, the json and plist sources are only expected to fail, and nothing is asked of the server afterwards. In `FetchesOverHTTP`, the single look at the server is `server.requests().back().target`, which covers the target of the last request. The method, the headers and the number of requests go unchecked.

That matters because part of the fetching contract is visible only on the wire. `getLink` promises one GET, with an Accept header of "application/xml, application/x-plist" when the kind is "plist" and no Accept header otherwise. It also promises a User-Agent header when one is set. If the Accept header vanished, a server that ignores it would still return the same bytes and these tests would still pass.

The User-Agent has a second weakness. `FetchesOverHTTP` resets it with `SetUserAgent("")` as its last statement, yet the `ASSERT_TRUE` a few lines earlier returns from the test body when it fails. In that case the reset is skipped and the setting, which is global to the process, stays in place for whatever test runs next. GoogleTest calls `TearDown` even after a fatal failure in the body, so the reset belongs there, next to the `SetUp` that clears the proxy environment.

For the requests themselves I want one comparison that takes the whole history of a server, in order. `ExpectFetches` receives the server and a list of expected fetches, each a target and the values of the Accept header. Comparing the count first means that an extra or missing request is an error too, and it keeps the indexing in the loop safe. An empty `accept` list means that the header must be absent, which is stricter than saying that it must not mention property lists.

Another option is to go on using `requests().back()` with one more expectation per header. That would be shorter for one fetch, but it says nothing about earlier requests and repeats itself in each test. The recording reader that the file's opening comment mentions could not help either, because it replaces the fetching altogether and so never produces a header.

I keep the User-Agent out of `ExpectFetches`. `FetchesOverHTTP` is the test that sets it, so a loop over the received requests there compares each user-agent header with the single value `UserAgent()` returns. Reading the expected value from `UserAgent()` avoids writing the same text twice. I make no claim about what is sent when the setting is empty, since that is a separate matter from the one these tests should settle.

`ErrorPagesAreBodiesToo` already offers a good contrast. Its text and plist sources name the same target, "/events.plist", and its json source names "/events.json". After the three calls the server should hold three GET requests in that order, with an Accept header on the third only. This also shows that the json and plist failures come after a fetch really took place, which the bare `EXPECT_FALSE` checks cannot tell apart from a fetch that never started.

In `FetchesOverHTTP` the present check accepts any history whose last target is "/a.json?x=(1)". The new check wants exactly two requests: "/events.plist" with the plist Accept value, then "/a.json?x=(1)" without an Accept header. The old target check is therefore contained in the new one, and the comment about the unescaped "(1)" remains right.

I also want a test where the header has a consequence. In `KindDecidesWhatIsAskedFor` the server answers one address in two forms: XML when an Accept header is present and JSON when it is not. For the kind plist pointing at "/events", the expected value is an array holding the text "sunrise", decoded from XML. If the header were lost, the same source would be handed `["sunrise"]` as JSON, and the recorded request would lack its Accept value, so the test fails whatever the plist decoder makes of that text.

The kind PLIST in capitals is the interesting edge case. Kinds are compared exactly, so this one counts as unknown: the link is still read, the result is the whole source text, and the request must carry no Accept header. A comparison that ignored letter case in the fetching code alone would leave the returned value intact, and only the request would reveal it. The kind other goes through the same path, while text and json complete the set for this address.

The raw kind needs the opposite proof. Getting the link back as text does not show that the server was left alone, since a fetch whose result is thrown away would look the same from outside. `RawSendsNoRequest` therefore uses a live server and expects an empty history, both for the raw source and for the bare address without parentheses, which is plain text. With a live server, a mistaken fetch would succeed and be recorded.

The helper relies on the server having recorded a request by the time `Preprocess` returns, and the present use of `requests().back()` already depends on that. The new lines use `std::string` and `std::vector` directly, so I include their headers. The opening comment should say that the HTTP tests look at requests as well. Production code is untouched, and every expectation follows from the documented behaviour of `Preprocess` and `getLink`.

@@ -2,13 +2,16 @@
  * Checks how a text of the form "(kind:link)" turns into a property-list value. The first tests
  * fix which texts count as a source at all and what raw does with its remainder. Later ones swap
  * in a recording reader, then read real files and a local HTTP server, so parsing, fetching and
- * decoding are covered apart and together. The last test feeds the resulting values to
- * CoerceForKey, because the kind of value a source yields decides which coercions succeed.
+ * decoding are covered apart and together. The HTTP tests also check the requests that reach the
+ * server. The last test feeds the resulting values to CoerceForKey, because the kind of value a
+ * source yields decides which coercions succeed.
  */
 #include "parameter/preprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "parameter/coerce.h"
 #include "parameter/link.h"
@@ -37,6 +40,10 @@
   void SetUp() override {
     ClearProxyEnvironment();
   }
+  // Runs after a failed ASSERT too, so no test leaves its User-Agent to the next one.
+  void TearDown() override {
+    SetUserAgent("");
+  }
   // Writes a file and returns its file: URL.
   std::string File(const std::string& name, const std::string& content) {
     // EXPECT rather than ASSERT, as the ASSERT macros return without a value and do not compile in
@@ -45,6 +52,24 @@
     return "file://" + dir_.Path(name);
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+  // The Accept header of a fetch for the plist kind.
+  static constexpr const char* kPlistAccept = "application/xml, application/x-plist";
+  // A request as a source should send it; an empty accept means that the header must be missing.
+  struct Fetch {
+    std::string target;
+    std::vector<std::string> accept;
+  };
+  // Compares all requests the server has received so far with the wanted ones, in order.
+  static void ExpectFetches(const HTTPServer& server, const std::vector<Fetch>& want) {
+    const std::vector<HTTPRequest> got = server.requests();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].method, "GET") << "request " << i;
+      EXPECT_EQ(got[i].target, want[i].target) << "request " << i;
+      EXPECT_EQ(got[i].Header("accept"), want[i].accept) << "request " << i;
+    }
+  }
 
   kv::testing::TempDir dir_{"kv_preprocess_test_"};
 };
@@ -208,6 +233,8 @@
   EXPECT_EQ(*text, Value::Text(page));
   EXPECT_FALSE(parameter::Preprocess("(json:" + server.URL("/events.json") + ")").has_value());
   EXPECT_FALSE(parameter::Preprocess("(plist:" + server.URL("/events.plist") + ")").has_value());
+  // The failures come after a fetch, and the same target is asked for differently by text and plist.
+  ExpectFetches(server, {{"/events.plist", {}}, {"/events.json", {}}, {"/events.plist", {kPlistAccept}}});
 }
 
 TEST_F(Preprocess, FetchesOverHTTP) {
@@ -228,8 +255,54 @@
   got = parameter::Preprocess("(json:" + server.URL("/a.json?x=(1)") + ")");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, Value::FromArray({Value::Real64(1.5), Value::Text("x")}));
-  EXPECT_EQ(server.requests().back().target, "/a.json?x=(1)");
-  SetUserAgent("");
+  ExpectFetches(server, {{"/events.plist", {kPlistAccept}}, {"/a.json?x=(1)", {}}});
+  for (const HTTPRequest& r : server.requests()) {
+    EXPECT_EQ(r.Header("user-agent"), std::vector<std::string>{UserAgent()}) << r.target;
+  }
+}
+
+TEST_F(Preprocess, KindDecidesWhatIsAskedFor) {
+  // One address has the list in two forms: XML for a request with an Accept header, else JSON.
+  HTTPServer server([](const HTTPRequest& r) {
+    if (r.Header("accept").empty()) return HTTPReply{200, "OK", {}, "[\"sunrise\"]"};
+    return HTTPReply{200, "OK", {}, "<plist version=\"1.0\"><array><string>sunrise</string></array></plist>"};
+  });
+  const std::string link = server.URL("/events");
+  const Value list = Value::FromArray({Value::Text("sunrise")});
+  // PLIST is not plist: it is fetched like any unknown kind, without the header.
+  struct {
+    std::string kind;
+    Value want;
+  } cases[] = {
+      {"text", Value::Text("[\"sunrise\"]")},
+      {"json", list},
+      {"plist", list},
+      {"PLIST", Value::Text("(PLIST:" + link + ")")},
+      {"other", Value::Text("(other:" + link + ")")},
+  };
+  for (const auto& c : cases) {
+    auto got = parameter::Preprocess("(" + c.kind + ":" + link + ")");
+    ASSERT_TRUE(got.has_value()) << c.kind << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.kind;
+  }
+  ExpectFetches(server, {{"/events", {}},
+                         {"/events", {}},
+                         {"/events", {kPlistAccept}},
+                         {"/events", {}},
+                         {"/events", {}}});
+}
+
+TEST_F(Preprocess, RawSendsNoRequest) {
+  // The server would answer, so a fetch made by mistake shows up in its requests.
+  HTTPServer server([](const HTTPRequest&) { return HTTPReply{200, "OK", {}, "fetched"}; });
+  const std::string link = server.URL("/events.plist");
+  // Without the parentheses the link is plain text and is not read either.
+  for (const std::string& text : {"(raw:" + link + ")", link}) {
+    auto got = parameter::Preprocess(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, Value::Text(link)) << text;
+  }
+  ExpectFetches(server, {});
 }
 
 // Sources combined with coercion, as the request notation uses them.
